The start-up reset looks for folders by their read-only mark only when readonly.json exists but cannot be read. If the file is missing altogether, that passes for a record of no folders, and folders left read-only by an earlier run stay that way. A missing readonly.json should lead to the same search as an unreadable one, with a warning when folders were restored, so that a first start stays quiet. In both cases the reset should not replace the record until its search is over, so that a start cut short during the refresh does not itself lose the search.

The reset has two ways to find folders that an earlier run left read-only. Normally it reads readonly.json and calls remove_deny on each recorded path that is not current. The fallback, restore_marked, goes through the top-level entries of the local folders and lifts those that carry the read-only mark. The fallback runs only under `!recorded.ok()`, that is, when a file exists but cannot be read or decoded.

The gap comes from what read_readonly_set returns for a missing file. Its header says that no path or no file is the empty set, so the result is ok and looks exactly like a record that lists no folders. Suppose readonly.json has been deleted and a folder Projetos inside a space's local folder still carries the mark. Today recorded is ok and empty, the loop lifts nothing, an empty set is saved and the fallback is skipped. Projetos stays read-only, and from then on the file says that there is nothing to lift. The lock step probably will not help either, since it lifts the folders held in the set and Projetos is not among them.

There is a second way to lose the search, in the unreadable case. The reset saves the current set in its first locked block, then calls refresh_spaces, and searches only after that. The refresh talks to the control service, so it can take a while. If the program ends during it, the unreadable file has already been replaced by a valid, usually empty one. The next start reads it without error and never searches. The same would happen to a missing file if I only widened the condition, so I want to handle both together.

For the first part I need to tell a missing file from an empty record. I could change read_readonly_set to report a missing file as an error, but its documented contract says otherwise and other code may rely on it. A small local helper, record_missing, asks readonly_json_path for the path and checks whether the file exists. Without a path there can be no record either, so that counts as missing. If the existence check itself fails, the helper answers false, because read_readonly_set is then the one to report why the file cannot be read.

The order of the check and the read matters, because the edit-lock step can run beside the reset and writes the same file. If I read first, the read could find no file, the step could then write one, and the later check would conclude that a record had been there all along. Checking first avoids this: once the file is seen to be missing, the search happens whatever the step writes afterwards. Folders that the step has made read-only since the program started are safe, because restore_marked leaves alone the paths that the set holds at that moment.

For the second part, the first block saves current only when no search is due. When one is due, the save moves to just after restore_marked, under the same tool lock, and writes ro.copy() rather than the earlier copy, since the step may have added or dropped entries during the refresh. With an unreadable file and an exit during the refresh, the reset now leaves the file as it was, so the next start fails to read it again and searches. A lock step running in the meantime may still save its own record. I leave that alone, because that record belongs to the step.

The log needs some care. The existing warning says that readonly.json is "ilegível" and carries the read error, so it stays as it is for the unreadable case, including when restauradas is 0. A missing file is normal on a device's first start, so a warning there would be noise. I log it only when restored is above zero, with the text "readonly.json ausente" and the count. In the Projetos example that gives one warning with restauradas=1, while a fresh device logs nothing from this branch.

The cost is small. The extra search lists each local folder once and looks at the mark of its top-level entries. As the record is written afterwards, a device normally pays for this once, not at every start. Only a device with no place to keep the file searches each time, and there the mark is the only trace that an earlier run can leave. With a readable record, the lifting, the early save and the skipped search are the same as today.

Tests should cover a marked folder with readonly.json deleted, which must be writable after the reset, and the same setup with a folder already in the read-only set, which must stay read-only. Another should keep a readable record that omits a marked folder and check that no search lifts it. For the delayed save, a test could look at an unreadable file while the refresh is under way and find its bytes unchanged, then find a readable record once the reset returns.

@@ -5,6 +5,7 @@
 
 #include "acl/readonly_file.h"
 #include "acl/readonly_tree.h"
+#include "control/local_store.h"
 #include "control/spaces_file.h"
 #include "platform/log.h"
 #include "sync/edit_locks.h"
@@ -23,6 +24,17 @@
   for (const auto& [id, paths] : load_space_paths(engine.store))
     if (!paths.local.empty()) out.insert(fs::path(paths.local));
   return out;
+}
+
+// Whether there is no readonly.json at all (it was removed, never written,
+// or has no folder to be in). read_readonly_set gives the empty set then,
+// just as for a record that lists no folders. A file whose presence cannot
+// be told is not called missing: reading it says what is wrong.
+bool record_missing(const LocalStore& store) {
+  const auto path = readonly_json_path(store);
+  if (!path) return true;
+  std::error_code ec;
+  return !fs::exists(*path, ec) && !ec;
 }
 
 // Without a record of them, the folders left read-only are found by the
@@ -48,7 +60,11 @@
 
 void reset_read_only(Engine& engine) {
   if (!engine.lock) return;
+  // Looked at before the reading: a record that the tick's edit-lock step
+  // writes in between says nothing of the folders an earlier run left.
+  const bool missing = record_missing(engine.store);
   auto recorded = read_readonly_set(engine.store);
+  const bool search = missing || !recorded.ok();
   ReadOnlySet& ro = engine.read_only;
   {
     // The tick's edit-lock step runs beside: the lifting and the record it
@@ -62,17 +78,28 @@
     if (recorded.ok())
       for (const auto& [key, path] : *recorded)
         if (!current_folders.contains(path)) ro.remove_deny(path);
-    save_readonly_set(engine.store, current);
+    // With a search to come the record waits for its end: a readable file
+    // written now would keep the next start from searching, should this one
+    // be cut short during the refresh.
+    if (!search) save_readonly_set(engine.store, current);
   }
   (void)refresh_spaces(engine);
-  if (!recorded.ok()) {
+  if (search) {
     size_t restored = 0;
     {
       MutexLock tools(ro.tool_mutex());
       restored = restore_marked(engine, ro);
+      // The set as it is now: the step may have changed it meanwhile.
+      save_readonly_set(engine.store, ro.copy());
     }
-    log::warn(log::kSync, "readonly.json ilegível; pastas só-leitura procuradas pela marca",
-              {{"restauradas", std::to_string(restored)}, {"error", recorded.error()}});
+    // A missing record is usual at a device's first start: it is told only
+    // when folders had been left behind.
+    if (!recorded.ok())
+      log::warn(log::kSync, "readonly.json ilegível; pastas só-leitura procuradas pela marca",
+                {{"restauradas", std::to_string(restored)}, {"error", recorded.error()}});
+    else if (restored > 0)
+      log::warn(log::kSync, "readonly.json ausente; pastas só-leitura procuradas pela marca",
+                {{"restauradas", std::to_string(restored)}});
   }
   lock_tick(engine);
 }
